The control window keeps no record of what it does. A command's progress and result pass through the status line only, and a failure to list the displays is dropped entirely while a command runs. When the window cannot be shown, the program says nothing at all. Please have it report on the error stream which desk command starts and with what settings, how that command ends and how long it took, each listing failure, and a window that could not be shown. The texts in the window and the exit status should stay as they are.

The window has one place to say how a command went, the control `kStatus`, and that control holds a single text. Starting a command sets it to "Working...", and the command's outcome travels to the window inside a `Message`. Nothing in these lines writes anywhere else. Once the text is replaced or the window closes, there is no way to learn what was asked for, how it ended or how long it took.

The listing of displays has a sharper gap. Its failure is written only under `listed.status != kExitSuccess && !w.busy`. That condition is right for the status line, because a running command owns that text. However, a failure that arrives while `w.busy` is set is then discarded completely. The list simply gets whatever rows were built, and nothing says that the listing behind them failed. In `RunControlWindow`, the result of `RunDialog` is kept in `ran` but no message goes with a false value, so the caller in main gets an exit status of 1 and no reason.

I want these facts on the error stream, not in more status texts. The status line is for the person in front of the window, and tests probably read it through the control ids that the header exports, so its wording should not move. Standard error needs no new file, setting or dependency beyond `<cstdio>`. The cost is that a windowed program started without a redirected error stream probably shows these lines nowhere. That is acceptable for diagnostics, since whoever investigates a problem can redirect the stream.

Both threads will write. The worker knows the outcome, while the window's thread knows when a command starts and when a listing fails. I therefore build each line completely and hand it to a single `std::fprintf` call, which holds the stream's lock for its duration. Lines from the two threads can follow each other in either order, but one line does not break into another. Every line that belongs to a command starts with the command's name, so it can still be attributed. A mutex of my own would add nothing.

I could log the outcome where the window receives it, but the worker is the better place. `PostToDialog` returns false when the window is gone, and the message is then freed without anyone reading it. If the worker logs right after `command` returns and before it calls `Post`, the result is recorded whether or not the window still exists. This also keeps the post as the last thing the worker does, which matters if the receiving side joins the thread on that message. The duration is taken around the call itself with `std::chrono::steady_clock`, so a change of the system clock cannot distort it and time spent in the dialog's message queue is not counted.

The start line needs some care with lifetimes. The order carries `mode_text` and `display` as plain pointers into `texts`, and `texts` is moved into the lambda. I format the order on the window's thread before that move, when the strings are certainly alive. Either pointer may be null, as `DeskOrder` says for a mode that is not given, so each is checked before it is used. HDR is mentioned only when `hdr_given` is set, audio only when it is on, and the layout only when it is not `kKeep`. The wait is always printed, so even an order with nothing else in it gives a complete line.

For the command's name, I compare the function pointer with the four desk commands that `desk.h` declares. The alternative is an extra name parameter, which every caller would have to pass along with the function it already names. The comparison keeps the callers untouched, and an unknown function falls back to "command".

Take an attach order with mode text 2560x1440x144, HDR given and on, the primary layout and a wait of 10 seconds. Today the only visible effects at the start are "Working..." in the status line, the running progress bar and the command buttons turned off. With the new lines, the error stream also gets "control window: attach started: mode 2560x1440x144, hdr on, primary, wait 10 s". If the command returns status 0 after 2140 milliseconds, a second line begins "control window: attach ended after 2140 ms, status 0: " and closes with the outcome's own line. Any warnings come before it, one line each.

Now take a listing that ends with status 7 while a command runs. At present the condition is false because `w.busy` is true, and the failure vanishes. Afterwards the stream gets "control window: display listing, status 7: " followed by the outcome's line, and the status line is still left alone. With `w.busy` false, the same line is logged and the status line gets `OutcomeWords(listed)` exactly as before. A listing that succeeds logs nothing.

A test should pin down that a listing failure during a command reaches the error stream without touching `kStatus`, and that each command leaves one start line and one end line with the right name and status. It should also check that a `RunDialog` that returns false produces the line "the window could not be shown". The duration varies from run to run, so a test should match only its form. I leave the wait progress out of the log, because it changes with the seconds left and would bury the lines that matter.

@@ -7,6 +7,8 @@
  */
 #include "control/control_window.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -101,6 +103,37 @@
 
 Window window_state;
 
+// Writes one diagnostic line to the error stream. Both threads call this: each line is a single
+// fprintf, so that two lines never mix.
+void Log(const std::string& line) { std::fprintf(stderr, "control window: %s\n", line.c_str()); }
+
+// Logs how `what` ended: a line for each warning, then one with the status and the result.
+void LogOutcome(const std::string& what, const DeskOutcome& outcome) {
+  for (const std::string& warning : outcome.warnings) Log(what + ", warning: " + warning);
+  Log(what + ", status " + std::to_string(outcome.status) + ": " + outcome.line);
+}
+
+// The name a desk command has in the log.
+const char* CommandName(DeskOutcome (*command)(const DeskOrder&, const DeskWatcher*)) {
+  if (command == AttachDisplay) return "attach";
+  if (command == UseDisplay) return "use";
+  if (command == DetachDisplay) return "detach";
+  if (command == RestoreDesk) return "restore";
+  return "command";
+}
+
+// What an order asks for, as the log says it: the parts that were given, then the wait.
+std::string OrderForLog(const DeskOrder& order) {
+  std::string text;
+  if (order.mode_text != nullptr) text += std::string("mode ") + order.mode_text + ", ";
+  if (order.display != nullptr) text += std::string("display ") + order.display + ", ";
+  if (order.hdr_given) text += order.hdr ? "hdr on, " : "hdr off, ";
+  if (order.audio) text += "audio on, ";
+  if (order.layout == LayoutWish::kPrimary) text += "primary, ";
+  if (order.layout == LayoutWish::kOnly) text += "only this display, ";
+  return text + "wait " + std::to_string(order.wait_seconds) + " s";
+}
+
 void Post(std::unique_ptr<Message> message) {
   // Ownership passes to the dialog only when the post succeeds; otherwise the unique_ptr frees the
   // message here.
@@ -139,8 +172,12 @@
     rows.push_back(RowWords(r));
   }
   SetListRows(kDisplays, rows);
-  // A listing failure is shown only when idle, so it never overwrites a running command's status.
-  if (listed.status != kExitSuccess && !w.busy) SetControlText(kStatus, OutcomeWords(listed));
+  if (listed.status != kExitSuccess) {
+    // The log gets the failure even when the status line cannot show it.
+    LogOutcome("display listing", listed);
+    // A listing failure is shown only when idle, so it never overwrites a running command's status.
+    if (!w.busy) SetControlText(kStatus, OutcomeWords(listed));
+  }
 }
 
 ControlChoices ChoicesShown() {
@@ -165,10 +202,18 @@
   EnableCommands(w);
   ShowMarquee(kProgress, true);
   SetControlText(kStatus, "Working...");
+  const std::string name = CommandName(command);
+  Log(name + " started: " + OrderForLog(order));
   // The order's text pointers point into `texts`, and moving `texts` into the lambda keeps those
   // strings alive until the command returns.
-  w.worker = std::thread([command, order, kept = std::move(texts)] {
+  w.worker = std::thread([command, order, name, kept = std::move(texts)] {
+    const auto started = std::chrono::steady_clock::now();
     DeskOutcome outcome = command(order, &kWatcher);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Logged here and before the post, so that the outcome is on record even when the window is
+    // gone and the message is dropped.
+    LogOutcome(name + " ended after " + std::to_string(took.count()) + " ms", outcome);
     Post(std::make_unique<Message>(Message{true, std::string(), 0, std::move(outcome)}));
   });
 }
@@ -336,6 +381,7 @@
 int RunControlWindow() {
   const DialogEvents events = {nullptr, Shown, Command, nullptr, ListMenu, DisplayChanged, MayClose, Posted};
   const bool ran = RunDialog(kWindow, events);
+  if (!ran) Log("the window could not be shown");
   // The worker can still be joinable if the dialog ended before Finished ran, and destroying a
   // joinable std::thread would call std::terminate.
   if (window_state.worker.joinable()) window_state.worker.join();
